When a store command refuses the value of --folder, its error line says only that the text is not a folder. A mistyped path, a path that belongs to something other than a folder, a relative path taken from an unexpected place and a name that CP932 cannot represent all read the same. The line should keep its present wording and go on to say what was wrong, so that the user can correct the path without guessing. The line for an instance lock that cannot be taken should likewise always tell the user which lock path is meant.

ProgramFolderOption converts the --folder value to CP932, asks platform::DirectoryExists about the converted text, and on a negative answer writes the typed text followed by "is not a folder". That one answer covers several different mistakes. The function still holds both the typed text and the converted folder at that point, so it can tell most of them apart, but the message drops that knowledge.

The conversion makes the most confusing case. The platform's text helpers turn whatever does not convert to CP932 into "?", so the folder that is looked up may not be the folder that was typed. The message quotes *given, which is right for recognition, but the user then reads that a folder visible in a file manager is not a folder. For a folder /data/Ünal, the present line says "/data/Ünal is not a folder". I want it to continue with a remark that CP932 cannot hold the name unchanged, and with the name that was really looked up, which has "?" in place of the "Ü".

I detect this by converting folder back to UTF-8 and comparing the result with *given. Searching the converted text for "?" is the obvious alternative, but a question mark is a legal character in a file name, and it would then be blamed wrongly. The comparison also catches a character that converts to CP932 and comes back as a different one, which is why the wording says "unchanged". This check has to come first, because any statement about what exists at the path would otherwise concern a name that the user never typed.

If the name survives the conversion, platform::PathExists separates a path that is taken by something else from a path where nothing is found. I word the first case as "something other than a folder has this path" and do not call it a file, since it could be a socket or a device. For the second case I say "nothing was found" and not "does not exist", because a parent folder without search permission probably gives the same answer from PathExists.

A long path with one wrong component deserves more help. I walk upwards with platform::ExtractFilePath until a folder exists, and I name that folder. Suppose /home/u exists, Mial is a slip for Mail, and the value is /home/u/Mial/Marrowby. The present line ends at "is not a folder". The new one ends with "is not a folder (nothing was found at this path; the nearest folder above it is /home/u/)", so the eye goes straight to Mial. The walk strips trailing separators before each step, because ExtractFilePath keeps one and would otherwise return the same text for ever. It stops at "/" or at an empty result without asking further.

Relative paths need the current folder, since the same text means different things in different places. A shell may also leave the tilde alone in --folder=~/Mail, which makes it a relative path whose first component is named "~". With /srv/work as the current folder and no "~" inside it, the present line says "~/Mail is not a folder". The new line adds "(nothing was found at this path; a relative path starts from /srv/work)". The walk finds no existing parent there, so that part is left out. I take the current folder from std::filesystem::current_path with an error code, because a diagnostic must not throw when the current folder itself has been deleted; the remark is then omitted.

The lock message has a smaller gap of the same sort. The comment in LockStores says that Running names the lock's path, while the Failed case prints only lock->Error(). The lock file lies in $XDG_RUNTIME_DIR or in /tmp, so the path tells the user which of the two to inspect. Error() may already contain the path, and I would have to check TInstanceLock to know. I therefore search the error for Path() and append "(lock ...)" only when it is absent, which avoids naming the path twice in either case.

I leave the existing words "is not a folder" and "cannot take the instance lock: " where they are and put the details after them, so a script or test that searches for those phrases still finds them. One that compares the complete line would notice the longer text. ProgramFolderOption still returns false and LockStores still returns null, so the commands keep their exit codes. The extra file system questions are asked only after a folder has been refused.

A test should run ProgramFolderOption on a temporary folder and check the tail of the line for a regular file, for a path with two missing components, for a relative path and for a name outside CP932. The two-component case matters most, because it makes the walk take more than one step. A folder that exists should still return true with nothing on err. For the lock, pointing XDG_RUNTIME_DIR at a missing folder probably produces Failed, and the test should then find the lock path exactly once in the line.

@@ -3,14 +3,54 @@
  * lock and their error lines. Each failure writes one line, "marrowby-tool COMMAND: reason", to
  * err and returns false or null, so the caller can stop at once. Folders are held in CP932 while
  * text on err is UTF-8. ProgramFolderOption falls back to DefaultToolFolder when --folder is
- * absent.
+ * absent, and follows the refusal of a path that is not a folder with the cause in parentheses.
  */
 #include "tools/storeaccess.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/programfolder.h"
 #include "platform/text.h"
 #include "store/storelayout.h"
+
+namespace {
+
+// The nearest existing folder above path (CP932, with its trailing separator); empty when path is
+// relative and none of the folders named in it exists.
+std::string NearestFolder(std::string path) {
+    do {
+        // Without this, ExtractFilePath would return a path that ends in a separator unchanged.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        path = platform::ExtractFilePath(path);
+    } while (path.size() > 1 && !platform::DirectoryExists(path));
+    return path;
+}
+
+// Why folder, the CP932 form of the --folder value given, was refused; UTF-8 text for err.
+std::string FolderProblem(const std::string& given, const std::string& folder) {
+    // What CP932 lacks becomes "?", so the name looked up can differ from the name typed. This
+    // comes first because the checks below would speak of a name the user never gave.
+    const std::string lookedUp = platform::Cp932ToUtf8(folder);
+    if (lookedUp != given)
+        return "CP932 cannot hold this name unchanged; it was looked up as " + lookedUp;
+    if (platform::PathExists(folder)) return "something other than a folder has this path";
+
+    std::string problem = "nothing was found at this path";
+    const std::string nearest = NearestFolder(folder);
+    if (!nearest.empty())
+        problem += "; the nearest folder above it is " + platform::Cp932ToUtf8(nearest);
+    if (!folder.starts_with('/')) {
+        // This also covers a "~" that the shell left as it was, as in --folder=~/Mail.
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (!error) problem += "; a relative path starts from " + current.string();
+    }
+    return problem;
+}
+
+} // namespace
 
 bool DefaultToolFolder(std::string_view command, std::string& folder, std::ostream& err) {
     const platform::TProgramFolder found = platform::DefaultProgramFolder();
@@ -33,10 +73,11 @@
         return false;
     }
     // The folder is converted to CP932 before the existence check because that is the form the
-    // platform calls take. The message quotes the UTF-8 text as the user typed it.
+    // platform calls take. The message quotes the UTF-8 text as the user typed it, then the cause.
     folder = platform::Utf8ToCp932(*given);
     if (!platform::DirectoryExists(folder)) {
-        err << "marrowby-tool " << command << ": " << *given << " is not a folder\n";
+        err << "marrowby-tool " << command << ": " << *given << " is not a folder ("
+            << FolderProblem(*given, folder) << ")\n";
         return false;
     }
     return true;
@@ -54,7 +95,8 @@
 std::unique_ptr<TInstanceLock> LockStores(std::string_view command, std::ostream& err) {
     auto lock = std::make_unique<TInstanceLock>();
     // The lock is handed back only when Acquired. Running names the lock's path. Failed leaves the
-    // switch and reaches the general message with the lock's own error.
+    // switch and reaches the general message with the lock's own error, and with the path too when
+    // that error does not name it.
     switch (lock->Acquire()) {
     case TInstanceLock::TState::Acquired:
         return lock;
@@ -67,8 +109,10 @@
     case TInstanceLock::TState::Failed:
         break;
     }
-    err << "marrowby-tool " << command << ": cannot take the instance lock: " << lock->Error()
-        << "\n";
+    err << "marrowby-tool " << command << ": cannot take the instance lock: " << lock->Error();
+    if (lock->Error().find(lock->Path()) == std::string::npos)
+        err << " (lock " << lock->Path() << ")";
+    err << "\n";
     return nullptr;
 }
 
